The cycle test does avoidable work of its own around the library it exercises. Every round converts the COUNT text again, and the CAMERA text too when it is given, although neither changes during a run. The check for whether the library is still mapped keeps reading /proc/self/maps after it has its answer, and it scans each line that has a path several times. Please trim this overhead so that long runs spend their time on loading, opening and unloading. Arguments must be interpreted as they are today, and the mapped result must stay the same for the same mappings.

The purpose of this program is the round loop, so the cost of a round should be the cost of dlopen, the camera calls and the unload. Today the loop condition is i < atoi(argv[2]), which means the COUNT string is parsed before every round and once more when the loop ends. When argc is 4, the body also runs strtoul on argv[3] in every round. Neither string changes while the program runs, so each conversion after the first gives a value that is already known. The compiler probably cannot hoist these calls itself, because the loop also calls into a library it knows nothing about.

The second place is Mapped. For each line of /proc/self/maps it searches forward for the first slash, then runs strcspn to find the newline, and then compares the name with strcmp. The line has been walked almost completely before the comparison starts. The loop also has no exit on success: once mapped is 1, it goes on fetching and scanning the remaining lines, although nothing can set the flag back to 0.

For the loop, I convert both arguments once before the first round and keep them in constants. The second conversion has to stay behind the argc test, because argv[3] is only a CAMERA argument when argc is 4. In the other case the id is set to 0 and is not used, since the same flag guards the call to OpenCamera. I keep atoi and strtoul themselves, so odd input is read as before: a COUNT of "0" or "abc" still gives no rounds. With a COUNT of "200" and a CAMERA of "3", the present code calls atoi 201 times and strtoul 200 times in a complete run, while the new code calls each of them once.

For Mapped, I use the fact that the path is the last field of a maps line. If I know the length of the resolved path, I can take that many characters from the end of the line and compare them directly. The length needs computing only once, after realpath succeeds. Each line then needs one strlen and one memcmp, and the memcmp usually fails within the first characters. The search for the slash remains, but it runs only for a line whose tail already equals the wanted path.

That remaining search matters for correctness. Suppose the resolved path is /tmp/libcam.so, which has 14 characters. A line ending in /usr/lib/libc.so.6 has the tail /lib/libc.so.6, which differs at the second character and is rejected there. A line ending in /opt/tmp/libcam.so has a tail that is equal to the path, yet it names another file. There the first slash of the line lies before the tail, so the line is still rejected, as strcmp on the full name rejects it today. Only when the first slash is exactly where the tail begins does the line count as a match.

A few line shapes need care. An entry without a path, such as an anonymous mapping, contains no slash, while a resolved path begins with one, so the comparison cannot succeed. A line shorter than the path is refused before the tail pointer is formed. The newline is dropped only if it is there, because the first piece of an overlong line comes without one. A name with a suffix such as " (deleted)" does not match today and does not match afterwards, since the suffix becomes part of the compared tail.

Stopping at the first match is safe because the result is only a yes or no. The fclose after the loop still runs on that path, so no descriptor stays open, which matters in a program that counts descriptors. If the library is gone, the file is still read to its end, and then the saving comes from the cheaper rejection of each line. The -1 results for a failed realpath or fopen are left alone.

I considered making the rounds themselves cheaper by replacing RTLD_NOW with lazy binding. That would reduce what the test exercises, because unresolved functions would no longer fail at load time. It is the work under test and not overhead, so I leave it as it is. The gain here is modest, since a load probably costs far more than parsing a short number.

Existing runs should give the same values for the same library and arguments. A useful check would cover a library that stays mapped, one that is unloaded, and one whose path is the ending of another mapped path. Runs with and without CAMERA, and with a COUNT of 0, would pin down the argument handling.

@@ -21,18 +21,31 @@
   return n;
 }
 
-/* Whether a mapping of the file `path` (resolved) is in /proc/self/maps. */
+/* Whether `line` of /proc/self/maps names exactly `file`, an absolute path of
+ * `length` characters. The name is the last field, so the end of the line is
+ * compared first, which rejects most lines within a few characters. Only a
+ * line that ends in `file` is searched for the start of its name, to tell
+ * "/a/b" from "/x/a/b". */
+static bool NamesFile(const char* line, const char* file, size_t length) {
+  size_t end = strlen(line);
+  if (end > 0 && line[end - 1] == '\n') --end;
+  if (end < length) return false;
+  const char* tail = line + (end - length);
+  if (memcmp(tail, file, length) != 0) return false;
+  return strchr(line, '/') == tail;
+}
+
+/* Whether a mapping of the file `path` (resolved) is in /proc/self/maps;
+ * reads no further than the first one. */
 static int Mapped(const char* path) {
   char file[PATH_MAX], line[PATH_MAX + 128];
   if (realpath(path, file) == NULL) return -1;
+  const size_t length = strlen(file);
   FILE* maps = fopen("/proc/self/maps", "r");
   if (maps == NULL) return -1;
   int mapped = 0;
-  while (fgets(line, sizeof line, maps) != NULL) {
-    char* name = strchr(line, '/');
-    if (name == NULL) continue;
-    name[strcspn(name, "\n")] = '\0';
-    if (strcmp(name, file) == 0) mapped = 1;
+  while (!mapped && fgets(line, sizeof line, maps) != NULL) {
+    mapped = NamesFile(line, file, length);
   }
   fclose(maps);
   return mapped;
@@ -61,16 +74,21 @@
     fprintf(stderr, "usage: dl_cycle LIBRARY COUNT [CAMERA]\n");
     return 2;
   }
+  /* Converted once, so that a round is only the library's own work. */
+  const int rounds = atoi(argv[2]);
+  const bool with_camera = argc == 4;
+  const unsigned id = with_camera ? (unsigned)strtoul(argv[3], NULL, 10) : 0;
+
   const int fds = Count("/proc/self/fd"), threads = Count("/proc/self/task");
   int connected = 0;
-  for (int i = 0; i < atoi(argv[2]); ++i) {
+  for (int i = 0; i < rounds; ++i) {
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
       fprintf(stderr, "%s\n", dlerror());
       return 1;
     }
-    if (argc == 4) {
-      const int opened = OpenCamera(library, (unsigned)strtoul(argv[3], NULL, 10));
+    if (with_camera) {
+      const int opened = OpenCamera(library, id);
       if (opened < 0) return 1;
       connected += opened;
     }
